The numbering of the batting records rests on comments and bare numbers. The shot table refers to shot files by index, but the name list shows no numbers. If a name is dropped or moved, later shots silently read the wrong file. The difficulty and one-day selectors likewise return literals that nothing ties to the size or order of their tables. Make each of these numberings readable where it is defined, and have a mismatch between numbering and table stop the build. Record selection, shot names and loading must behave exactly as today.

The file keeps three tables whose index carries meaning: six difficulty records, four one-day records and the shot records. In each case the meaning of an index is written somewhere other than the table, either in a comment or as a literal inside a selector. The code works today, so this is not a wrong result to repair. The weakness is that an ordinary maintenance change can break the numbering without any sign at build time.

The shot files are the worst case. `kapszSafNames` is a plain array of strings, six to a row, and the comment above it says that the shot table refers to the names by index. To find out which file index 57 means, I have to count nine full rows and then three more names to reach "Shot22". The comment on `g_aSafShots` warns that moving a name moves its record too, but a warning is all there is.

Suppose somebody deletes "Shot12", which is entry 37. The array is declared with `kSafFileCount` elements, so the shorter initialiser still compiles. "Shot13b" slides into place 37, every later name moves down by one, and the last element becomes a null pointer. `BatsmanLoadSafFiles` then reads the wrong file into each of those records, and passes the null pointer to `snprintf` for a `%s`.

That kind of fault is hard to notice in play. The stroke code sets the striker's `pSafShot` with `BatsmanGetSafShot(iSaf)`, so a shifted list gives a stroke another stroke's launch data. Nothing fails, and the ball simply leaves the bat in a slightly wrong way. I want the build to catch this, because at run time the symptom is far from its cause.

My answer is to store the number beside the name. Each entry of `kasSafFiles` holds `iRecord` and `pszName`, and `SafFilesAreNumbered` compares every `iRecord` with its position. With "Shot12" deleted, position 37 holds the entry numbered 38, and the `static_assert` fails. The same check catches an entry missing from the end, because a zero-filled last element has `iRecord` 0 instead of 82.

I considered putting the index only in a comment at the start of each row. That would help a reader, but it could go stale like any other comment. I also considered designated array initialisers such as `[37] = "Shot12"`, but standard C++ does not have them for arrays. Merging the name and its `S_SafShot` into one structure would remove the parallel arrays, but it would mix constant names with records that the loaders write, and it would still not show the number.

Numbers alone leave one mistake open: a copied line whose number is corrected but whose name is not. Two records would then load the same file. `SafFilesAreDistinct` compares each name with the later ones, using `std::string_view`, so this needs the `<string_view>` header. The outer name is converted once per pass, which keeps the compile-time work small for 83 entries.

Two constants from the batting header also depend on this numbering. `kSafBatPad` has to select "batpad", and `kSafNone` has to lie outside the table, because `BatsmanGetSafShot` is expected to give NULL for a stroke without a file. I assert both next to the list. They hold today: `kSafBatPad` is 0 and "batpad" is the first name, while `kSafNone` is 84 and the last valid index is 82.

The difficulty selector has the same problem in a smaller form. `BatsmanDifficultyIndexFor` starts from a literal 0 or 3 and adds 1 or 2, while the comment above `g_asDifficulty` explains that the table therefore needs at least six records. `BatsmanCurrentDifficulty` relies on that sum without a range check. I name the levels and the first record of each set, and assert that the two sets fill `kDifficultyConfigs` exactly.

The public selectors are declared in the header as ordinary functions, so I leave their signatures alone. The rules move into `constexpr` functions inside the unnamed namespace, `DifficultyRecordFor` and `OneDayRecordFor`, and the public functions forward to them. This lets `static_assert` evaluate the same rule that the match uses, instead of a second copy of it. Callers see the same names, parameters and results.

The results can be followed by hand. For no limit at difficulty 2, the present lines compute 3 + 2 = 5, and the new rule computes `kSetUnlimited` + 2, which is also 5. For 20 overs at difficulty 0, both give 0. A difficulty outside the known levels, for example 7, adds nothing today, and the new rule still treats it as `kLevelEasy`. I keep that case explicitly, because adding an unchecked level would let the index run past the table.

For one-day matches I replace the `switch` with `kaiOneDayOvers`, which lists 10, 20, 45 and 50 in record order. A limit of 45 gives 2 before and after. A limit of 50 reaches the `default` label today and returns 3, whereas now it matches its own entry and also returns 3. A limit of 5, or -1 for no limit, matches nothing and takes `kOneDayOther`, which is again 3. The game start loads one-day record `i` from the path at the same position in its own list, and that list probably follows the same order, although the checks here cannot reach it.

The remaining places follow from this. `BatsmanLoadSafFiles` and `BatsmanGetSafName` read `pszName` from the new entries, so the path format and the returned strings stay the same. The loop still returns the result of the last file, because changing that would be a separate decision about the function's contract. The comment in `BatsmanCurrentDifficulty` now names the rule and the checks that justify the missing range test.

The tests already compare both selector indexes with expected values for given overs and difficulty, and they look up shot names through `BatsmanGetSafName`, so they should pass unchanged. A useful extra case would pin an unknown difficulty and an unusual limit, such as 5 overs at difficulty 7 giving difficulty record 0 and one-day record 3. The numbering itself needs no run-time test, because a file that breaks it does not compile. To confirm the checks by hand, it is enough to swap two entries of `kasSafFiles` temporarily and see the build stop at the numbering message.

@@ -2,6 +2,7 @@
 // their loaders, and the rules that pick the records the current match plays with.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/batsman/batsman.h"
 #include "lib/batsman/batsman_local.h"
@@ -11,31 +12,85 @@
 
 namespace {
 
-// Records 0 to 2 serve matches with an overs limit and 3 to 5 those without, as
-// BatsmanDifficultyIndexFor numbers them, so the table needs at least six.
+// The difficulty records come in two sets with one record per level: first the set for matches
+// with an overs limit, then the set for those without.
+constexpr int kOversUnlimited = -1;  // the overs limit of a match without one
+constexpr int kLevelEasy = 0;        // the levels as MatchGetDifficulty gives them
+constexpr int kLevelNormal = 1;
+constexpr int kLevelHard = 2;
+constexpr int kLevelsPerSet = 3;
+constexpr int kSetLimited = 0;       // the first record of each set
+constexpr int kSetUnlimited = kSetLimited + kLevelsPerSet;
+static_assert(kSetUnlimited + kLevelsPerSet == kDifficultyConfigs,
+              "the two sets must fill the difficulty table exactly");
+
+// The overs limit each one-day record is tuned for, in record order.
+constexpr int kaiOneDayOvers[] = {10, 20, 45, 50};
+static_assert(sizeof(kaiOneDayOvers) / sizeof(kaiOneDayOvers[0]) == kOneDayConfigs,
+              "every one-day record needs its overs limit");
+// The record for any other limit and for a match without one.
+constexpr int kOneDayOther = kOneDayConfigs - 1;
+
 S_DifficultyConfig g_asDifficulty[kDifficultyConfigs];
 S_OneDayConfig g_asOneDay[kOneDayConfigs];
-// Shares its index with kapszSafNames: BatsmanLoadSafFiles reads name i into record i, so moving a
-// name in that list moves its record too.
+// Record i holds the shot file numbered i in kasSafFiles.
 S_SafShot g_aSafShots[kSafFileCount];
 
-// The shot files, in record order; the shot table refers to them by index.
-const char* const kapszSafNames[kSafFileCount] = {
-    "batpad",   "edge_fast_01", "edge_fast_02", "edge_fast_03", "edge_spin_01", "edge_spin_02",
-    "Leave01a", "Leave01",      "Leave02",      "Leave03a",     "Leave03c",     "Leave03d",
-    "Leave04a", "Leave04b",     "shot01a",      "shot01d",      "shot01",       "shot02a",
-    "shot03a",  "shot03",       "Shot04a",      "Shot04b",      "Shot04c",      "Shot04",
-    "shot05a",  "shot06a",      "shot07b",      "shot07c",      "shot07e",      "shot07",
-    "Shot08a",  "Shot09a",      "Shot09b",      "Shot09c",      "Shot09e",      "Shot09",
-    "Shot10a",  "Shot12",       "Shot13b",      "Shot13",       "Shot14a",      "Shot15c",
-    "Shot15d",  "Shot15",       "Shot16a",      "Shot17a",      "Shot17b",      "Shot17",
-    "Shot18a",  "Shot18",       "Shot19c",      "Shot19d",      "Shot19",       "Shot20a",
-    "Shot20",   "Shot21a",      "Shot21",       "Shot22",       "Shot23",       "Shot23a",
-    "Shot24a",  "Shot24",       "Shot25a",      "Shot25b",      "Shot25c",      "Shot25e",
-    "Shot25g",  "Shot26",       "Shot27",       "Shot28",       "Shot29",       "Shot30",
-    "Shot31",   "Shot32a",      "Shot32b",      "Shot32c",      "Shot32d",      "Shot32e",
-    "Shot32f",  "Shot32g",      "Shot32h",      "Shot32i",      "Shot35",
+struct S_SafEntry {
+    int iRecord;          // the entry's own position, checked below
+    const char* pszName;  // the file's name without ".saf"
 };
+
+// The shot files, in record order; the shot table refers to them by these numbers.
+constexpr S_SafEntry kasSafFiles[kSafFileCount] = {
+    {0, "batpad"},       {1, "edge_fast_01"}, {2, "edge_fast_02"}, {3, "edge_fast_03"},
+    {4, "edge_spin_01"}, {5, "edge_spin_02"}, {6, "Leave01a"},     {7, "Leave01"},
+    {8, "Leave02"},      {9, "Leave03a"},     {10, "Leave03c"},    {11, "Leave03d"},
+    {12, "Leave04a"},    {13, "Leave04b"},    {14, "shot01a"},     {15, "shot01d"},
+    {16, "shot01"},      {17, "shot02a"},     {18, "shot03a"},     {19, "shot03"},
+    {20, "Shot04a"},     {21, "Shot04b"},     {22, "Shot04c"},     {23, "Shot04"},
+    {24, "shot05a"},     {25, "shot06a"},     {26, "shot07b"},     {27, "shot07c"},
+    {28, "shot07e"},     {29, "shot07"},      {30, "Shot08a"},     {31, "Shot09a"},
+    {32, "Shot09b"},     {33, "Shot09c"},     {34, "Shot09e"},     {35, "Shot09"},
+    {36, "Shot10a"},     {37, "Shot12"},      {38, "Shot13b"},     {39, "Shot13"},
+    {40, "Shot14a"},     {41, "Shot15c"},     {42, "Shot15d"},     {43, "Shot15"},
+    {44, "Shot16a"},     {45, "Shot17a"},     {46, "Shot17b"},     {47, "Shot17"},
+    {48, "Shot18a"},     {49, "Shot18"},      {50, "Shot19c"},     {51, "Shot19d"},
+    {52, "Shot19"},      {53, "Shot20a"},     {54, "Shot20"},      {55, "Shot21a"},
+    {56, "Shot21"},      {57, "Shot22"},      {58, "Shot23"},      {59, "Shot23a"},
+    {60, "Shot24a"},     {61, "Shot24"},      {62, "Shot25a"},     {63, "Shot25b"},
+    {64, "Shot25c"},     {65, "Shot25e"},     {66, "Shot25g"},     {67, "Shot26"},
+    {68, "Shot27"},      {69, "Shot28"},      {70, "Shot29"},      {71, "Shot30"},
+    {72, "Shot31"},      {73, "Shot32a"},     {74, "Shot32b"},     {75, "Shot32c"},
+    {76, "Shot32d"},     {77, "Shot32e"},     {78, "Shot32f"},     {79, "Shot32g"},
+    {80, "Shot32h"},     {81, "Shot32i"},     {82, "Shot35"},
+};
+
+constexpr bool SafFilesAreNumbered(void)
+{
+    for (int i = 0; i < kSafFileCount; ++i) {
+        if (kasSafFiles[i].iRecord != i || kasSafFiles[i].pszName == NULL)
+            return false;
+    }
+    return true;
+}
+static_assert(SafFilesAreNumbered(), "a shot file is missing or stands at the wrong number");
+
+constexpr bool SafFilesAreDistinct(void)
+{
+    for (int i = 0; i < kSafFileCount; ++i) {
+        const std::string_view sName(kasSafFiles[i].pszName);
+        for (int j = i + 1; j < kSafFileCount; ++j) {
+            if (sName == kasSafFiles[j].pszName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SafFilesAreDistinct(), "two shot records name the same file");
+static_assert(std::string_view(kasSafFiles[kSafBatPad].pszName) == "batpad",
+              "kSafBatPad must number the bat-and-pad file");
+static_assert(kSafNone >= kSafFileCount, "kSafNone must not number a shot file");
 
 // The bat radius and the ball's lift for a computer batsman, who needs no help.
 constexpr float kCpuTrajectoryLimit = 0.5f;   // metres
@@ -52,6 +107,31 @@
     return pszPath;
 }
 
+// The rule behind BatsmanDifficultyIndexFor. A level that is neither normal nor hard counts as
+// easy, so the result stays inside the chosen set whatever the arguments.
+constexpr int DifficultyRecordFor(int iOversLimit, int iDifficulty)
+{
+    int iSet = iOversLimit != kOversUnlimited ? kSetLimited : kSetUnlimited;
+    if (iDifficulty == kLevelNormal || iDifficulty == kLevelHard)
+        return iSet + iDifficulty;
+    return iSet + kLevelEasy;
+}
+static_assert(DifficultyRecordFor(20, kLevelEasy) == 0 &&
+                  DifficultyRecordFor(kOversUnlimited, kLevelHard) == kDifficultyConfigs - 1,
+              "the difficulty rule must run from the first record to the last");
+
+// The rule behind BatsmanOneDayIndexFor.
+constexpr int OneDayRecordFor(int iOversLimit)
+{
+    for (int i = 0; i < kOneDayConfigs; ++i) {
+        if (kaiOneDayOvers[i] == iOversLimit)
+            return i;
+    }
+    return kOneDayOther;
+}
+static_assert(OneDayRecordFor(50) == kOneDayOther,
+              "matches of an unlisted length must share the 50-over record");
+
 }  // namespace
 
 // =======================================================================================
@@ -110,7 +190,8 @@
         // Entry 0 becomes Saf\batpad.saf under the data root. A file that fails to open does not
         // stop the loop, so the ones after it are still loaded.
         char szPath[kPackPathBytes];
-        snprintf(szPath, sizeof(szPath), "%s\\Saf\\%s.saf", PACK_DATA_ROOT, kapszSafNames[i]);
+        snprintf(szPath, sizeof(szPath), "%s\\Saf\\%s.saf", PACK_DATA_ROOT,
+                 kasSafFiles[i].pszName);
         iResult = BatsmanLoadSafFile(&g_aSafShots[i], szPath);
     }
     return iResult;
@@ -138,7 +219,7 @@
 
 const char* BatsmanGetSafName(int iIndex)
 {
-    return iIndex >= 0 && iIndex < kSafFileCount ? kapszSafNames[iIndex] : NULL;
+    return iIndex >= 0 && iIndex < kSafFileCount ? kasSafFiles[iIndex].pszName : NULL;
 }
 
 // =======================================================================================
@@ -146,26 +227,14 @@
 
 int BatsmanDifficultyIndexFor(int iOversLimit, int iDifficulty)
 {
-    // A limit of -1 means no limit and starts at record 3. Difficulty 1 or 2 adds its own number
-    // and any other value adds nothing: no limit at difficulty 2 gives 5, and 20 overs at
-    // difficulty 0 gives 0.
-    int iBase = iOversLimit != -1 ? 0 : 3;
-    if (iDifficulty == 1)
-        return iBase + 1;
-    if (iDifficulty == 2)
-        return iBase + 2;
-    return iBase;
+    // No limit at difficulty 2 gives 5, and 20 overs at difficulty 0 gives 0.
+    return DifficultyRecordFor(iOversLimit, iDifficulty);
 }
 
 int BatsmanOneDayIndexFor(int iOversLimit)
 {
-    switch (iOversLimit) {
-    case 10: return 0;
-    case 20: return 1;
-    case 45: return 2;
-    // A 50-over match lands here, and so does a match without a limit, whose value is -1.
-    default: return 3;
-    }
+    // 45 overs give 2; 50 overs, an unlisted limit and no limit at all give 3.
+    return OneDayRecordFor(iOversLimit);
 }
 
 int BatsmanGetDifficultyIndex(void)
@@ -180,8 +249,8 @@
 
 S_DifficultyConfig* BatsmanCurrentDifficulty(void)
 {
-    // The index is worked out afresh on each call and is 0 to 5 whatever the overs and difficulty,
-    // which is why it is used without a range check.
+    // The index is worked out afresh on each call. DifficultyRecordFor keeps it inside one of the
+    // two sets, and the build checks that the sets fill the table, so it needs no range check.
     return &g_asDifficulty[BatsmanGetDifficultyIndex()];
 }
 
